Rework how CShapeArray saves and loads its shapes. The field order of a stored record is written out twice, once for saving and once for loading, so changing one side alone silently puts values into the wrong fields. A load that fails partway also destroys what the array held and leaves some of the file's shapes behind, the last of them possibly half filled. We want a single definition of the record order that serves both directions, and a failed load that leaves the array as it was. The stored bytes and error messages must stay exactly the same.

Two weaknesses sit in the same stretch of code. StoreRecord writes a tag and then the centre, type, colours, pen and brush values, point count and points through a chain of Put32 calls. LoadRecord takes the same values back through its own chain of Get32 calls. Nothing connects the two chains except that they happen to agree today.

The agreement is easy to break, because every field is a 4-byte word. Suppose someone swaps pen width and pen style in StoreRecord only. A shape with width 3 and style 0 is then written as 0 followed by 3 and comes back with width 0 and style 3. Nothing throws, since the record is still 120 bytes long and both values are plausible integers. The tag adds a smaller trap: saving writes it as a field, while loading skips it with a bare rec + 4.

The second weakness is in Serialize. When loading, it assigns an empty CShapeArray to *this before the first record is read. Inside the loop it sets m_size to done + 1 before calling LoadRecord, so the array already counts a record that may turn out to be bad. If the archive runs out of bytes, or a record claims an impossible point count, the exception leaves the old shapes gone and an arbitrary prefix of the new ones in place.

A concrete case shows it. Take an array holding four shapes and a file that announces five, where the third record claims 11 points. Today the four shapes are dropped, records one and two load, m_size becomes 3, and LoadRecord throws "the file is damaged (shape 3 claims 11 points; a shape has at most 10)". The array is left with size 3, and its last shape has its centre, type, colours and styles from the file but none of its points. With the rework the same exception carries the same text, and the array still holds its four original shapes.

For the record order I want one function that names the fields in sequence and lets its argument decide the direction. ExchangeRecord is a template over a codec: RecordWriter puts words into the bytes, and RecordReader takes words out and sets them on the shape. Each plain value is named by its getter and setter together on one line, so the writer uses the first and the reader uses the second. A reordering then affects both directions at once.

I considered a runtime table of getter and setter function pointers. The centre and the points do not fit it well, because their setters take both coordinates together, and each word would need an indirect call. An intermediate struct mirroring the record would need its own copying to and from CShape, which brings back two field lists. The template keeps the member pointers as constants at each call, so the compiler can probably inline them. That matters because a large drawing passes through this code once per shape.

The point count cannot be treated as a plain value when loading, because it has to be checked before it is stored. It therefore gets its own operation on both codecs. The reader keeps the existing condition, which refuses counts below 0 or above kMaxPoints, along with the badIndex cause and the exact message. The record number travels into RecordReader for that message only. The check also keeps its position in the sequence, after the brush style and before the points.

The bytes must not move. ExchangeRecord goes through the tag, the centre's x and y, type, pen colour, brush colour, pen width, pen style, brush style, point count and then x and y for each point, which is the present order. Pen width, for example, stays in bytes 24 to 27 and the point count in bytes 36 to 39. The reader still ignores the tag's value, now by reading past it as a word, so files with an unexpected tag load as they do today. Put32 and Get32 keep handling the byte order.

The record length deserves a guard too, since both directions use a fixed 120-byte buffer. A static_assert relates 120 to one tag word, two words for the centre, seven single values and two words per point, which is 30 words when a shape has ten points. If kMaxPoints ever changes, the build stops instead of the codecs running past the buffer. The seven is still counted by hand, so the assertion does not notice a new single value on its own, and I accept that limit.

For the failed load, the straightforward remedy is to collect the records in a local CShapeArray and move it into *this once the loop has finished. Serialize is a member, so it may call Reallocate on the local array and set its m_size directly. That keeps the current growth behaviour: records are still built in place, and the block still grows only as records arrive. The final step is a move assignment that takes over the block, so it should have nothing left to fail on.

Setting m_size before LoadRecord is harmless once the target is the local array. If anything throws, the local array is destroyed with everything it holds, including a half-filled last shape. This covers a short read, a bad point count, and a failure to obtain memory during Reallocate. The refusals that come before the loop, such as the tooLarge one, already throw before *this is replaced, so they need no change.

The price is memory: the old shapes now stay allocated until the new ones are complete. When the array starts out empty, as it probably does when a document is opened, nothing extra is held. The size refusal also runs while the old block is still alive, so its estimate of what the system can give probably takes that block into account already; this is worth confirming. Copying the old contents and restoring them on failure would cost the same memory plus the copying, so I see no reason to prefer it.

An announced count of zero needs a thought because the loop does not run at all. The local array is then still empty, and moving it into *this leaves an empty array, as today. After a successful load the number of shapes and their values are unchanged. The only difference a caller can notice is the content after an exception, together with the longer life of the old block while loading.

Tests should pin the format and the failure behaviour separately. For the format, a shape with a distinct value in every field should be saved and compared byte by byte with a fixed expectation, since a round trip alone would accept a reordering that hits both directions. That shape should also load back equal. For failures, an array with known shapes should load once from a stream that ends in the middle of a record and once from one whose third record claims 11 points. Each case should check the exception and then that the array equals a copy taken beforehand. Loading a valid file into a non-empty array should still replace its contents completely.

@@ -15,8 +15,11 @@
 
 std::string Shapes(uint64_t count) { return std::to_string(count) + (count == 1 ? " shape" : " shapes"); }
 
-// On disk a record is a 4-byte tag followed by the fields in declaration order.
+// On disk a record is a 4-byte tag followed by the fields in declaration order, all of them made of
+// little-endian 4-byte words. ExchangeRecord below is the one place that spells the order out.
 constexpr size_t kRecordBytes = 120;
+// The tag, the two words of the centre, seven single values and two words for each point.
+static_assert(kRecordBytes == 4 * (1 + 2 + 7 + 2 * size_t(kMaxPoints)));
 constexpr uint32_t kRecordTag = 0x0040CA70;
 
 void Put32(unsigned char*& p, uint32_t v) {
@@ -33,23 +36,85 @@
   return int32_t(v);
 }
 
+// Puts the fields of a shape into the bytes of a record, one after the other.
+class RecordWriter {
+ public:
+  RecordWriter(unsigned char* rec, const CShape& shape) : m_next(rec), m_shape(shape) {}
+
+  void Tag() { Put32(m_next, kRecordTag); }
+  void Center() { PutPoint(m_shape.GetCenter()); }
+  template <class T>
+  void Value(T (CShape::*get)() const, void (CShape::*)(T)) {
+    Put32(m_next, uint32_t((m_shape.*get)()));
+  }
+  void PointCount() { Put32(m_next, uint32_t(m_shape.GetPointCount())); }
+  void Point(int i) { PutPoint(m_shape.GetPoint(i)); }
+
+ private:
+  void PutPoint(CPoint point) {
+    Put32(m_next, uint32_t(point.x));
+    Put32(m_next, uint32_t(point.y));
+  }
+
+  unsigned char* m_next;
+  const CShape& m_shape;
+};
+
+// Sets the fields of a shape from the bytes of a record, one after the other.
+class RecordReader {
+ public:
+  RecordReader(const unsigned char* rec, CShape& shape, int64_t number)
+      : m_next(rec), m_shape(shape), m_number(number) {}
+
+  void Tag() { (void)Get32(m_next); }  // the tag is not interpreted
+  void Center() {
+    const int32_t x = Get32(m_next);
+    const int32_t y = Get32(m_next);
+    m_shape.SetCenter(x, y);
+  }
+  template <class T>
+  void Value(T (CShape::*)() const, void (CShape::*set)(T)) {
+    (m_shape.*set)(T(Get32(m_next)));
+  }
+  void PointCount() {
+    const int32_t count = Get32(m_next);
+    if (count < 0 || count > kMaxPoints)
+      throw CArchiveException(CArchiveException::badIndex, "the file is damaged (shape " + std::to_string(m_number) +
+                                                               " claims " + std::to_string(count) +
+                                                               " points; a shape has at most 10)");
+    m_shape.SetPointCount(count);
+  }
+  void Point(int i) {
+    const int32_t x = Get32(m_next);
+    const int32_t y = Get32(m_next);
+    m_shape.SetPoint(i, x, y);
+  }
+
+ private:
+  const unsigned char* m_next;
+  CShape& m_shape;
+  int64_t m_number;
+};
+
+// The order of a record's fields, for storing and loading alike: the codec, a RecordWriter or a
+// RecordReader, decides which way each of them moves.
+template <class Codec>
+void ExchangeRecord(Codec codec) {
+  codec.Tag();
+  codec.Center();
+  codec.Value(&CShape::GetType, &CShape::SetType);
+  codec.Value(&CShape::GetPenColor, &CShape::SetPenColor);
+  codec.Value(&CShape::GetBrushColor, &CShape::SetBrushColor);
+  codec.Value(&CShape::GetPenWidth, &CShape::SetPenWidth);
+  codec.Value(&CShape::GetPenStyle, &CShape::SetPenStyle);
+  codec.Value(&CShape::GetBrushStyle, &CShape::SetBrushStyle);
+  codec.PointCount();
+  for (int i = 0; i < kMaxPoints; ++i) codec.Point(i);
+}
+
 void StoreRecord(CArchive& ar, const CShape& s) {
   unsigned char rec[kRecordBytes];
-  unsigned char* p = rec;
-  Put32(p, kRecordTag);
-  Put32(p, uint32_t(s.GetCenter().x));
-  Put32(p, uint32_t(s.GetCenter().y));
-  Put32(p, uint32_t(s.GetType()));
-  Put32(p, s.GetPenColor());
-  Put32(p, s.GetBrushColor());
-  Put32(p, uint32_t(s.GetPenWidth()));
-  Put32(p, uint32_t(s.GetPenStyle()));
-  Put32(p, uint32_t(s.GetBrushStyle()));
-  Put32(p, uint32_t(s.GetPointCount()));
-  for (int i = 0; i < kMaxPoints; ++i) {
-    Put32(p, uint32_t(s.GetPoint(i).x));
-    Put32(p, uint32_t(s.GetPoint(i).y));
-  }
+  ExchangeRecord(RecordWriter(rec, s));
   ar.Write(rec, kRecordBytes);
 }
 
@@ -57,27 +122,7 @@
 void LoadRecord(CArchive& ar, CShape& s, int64_t number) {
   unsigned char rec[kRecordBytes];
   ar.Read(rec, kRecordBytes);
-  const unsigned char* p = rec + 4;  // the tag is not interpreted
-  const int32_t cx = Get32(p);
-  const int32_t cy = Get32(p);
-  s.SetCenter(cx, cy);
-  s.SetType(Get32(p));
-  s.SetPenColor(COLORREF(Get32(p)));
-  s.SetBrushColor(COLORREF(Get32(p)));
-  s.SetPenWidth(Get32(p));
-  s.SetPenStyle(Get32(p));
-  s.SetBrushStyle(Get32(p));
-  const int32_t count = Get32(p);
-  if (count < 0 || count > kMaxPoints)
-    throw CArchiveException(CArchiveException::badIndex, "the file is damaged (shape " + std::to_string(number) +
-                                                             " claims " + std::to_string(count) +
-                                                             " points; a shape has at most 10)");
-  s.SetPointCount(count);
-  for (int i = 0; i < kMaxPoints; ++i) {
-    const int32_t x = Get32(p);
-    const int32_t y = Get32(p);
-    s.SetPoint(i, x, y);
-  }
+  ExchangeRecord(RecordReader(rec, s, number));
 }
 
 }  // namespace
@@ -197,17 +242,20 @@
   // Records are built straight from the bytes into a block of the announced size when the source
   // really stores that many. Otherwise (a stream that cannot tell its length, a sparse file whose
   // holes would read as millions of records) the block grows, doubling, only as records arrive.
-  *this = CShapeArray();
+  // They gather in an array of their own: when a read, a check or an allocation fails on the way,
+  // this array still holds what it held before.
+  CShapeArray loaded;
   const auto stored = ar.GetStoredRemaining();
   int capacity = stored ? int(std::min<uint64_t>(count, *stored / kRecordBytes + 16384)) : std::min(int(count), 16384);
   for (int done = 0; done < int(count); ++done) {
-    if (done == GetCapacity()) {
-      Reallocate(capacity);
+    if (done == loaded.GetCapacity()) {
+      loaded.Reallocate(capacity);
       capacity = int(std::min<int64_t>(int64_t(capacity) * 2, count));
     }
-    m_size = done + 1;
-    LoadRecord(ar, m_data[done], int64_t(done) + 1);
-  }
+    loaded.m_size = done + 1;
+    LoadRecord(ar, loaded.m_data[done], int64_t(done) + 1);
+  }
+  *this = std::move(loaded);
 }
 
 bool operator==(const CShapeArray& a, const CShapeArray& b) {
